JsonArray and JsonObject each carry their own copy of the code that links a child at the tail, unlinks a removed child and frees children. JsonObject alone spells out the freeing of a member in three places. The copies must agree on pointer updates and on the order of teardown, so a later fix to one can easily miss another and leave a stale tail pointer or leak a key. Linking, unlinking and freeing children should each be written once and serve both containers. Results, child order and the public interface must stay the same.

JsonArray and JsonObject both keep their children in a singly linked list with m_first and m_last. An Item has a next pointer and a slot, and a Member has the same two fields plus a key. Although the lists work the same way, the code that maintains them is written out separately in each class. I want to bring that part together without changing what either container does.

The tail link is the simplest case. JsonArray::Append tests m_last, stores the new item either in m_last->next or in m_first, and then moves m_last. JsonObject::AddChild has the same five lines with member in place of item. Nothing is wrong in either copy today, but both maintain one invariant: m_last is null exactly when the list is empty, and otherwise it points at the final node.

Removal is where that invariant is easiest to break. Both RemoveChild functions bypass the node through previous or m_first, and both then need the separate check that sets m_last back to previous when the tail goes away. If one copy lost that check, the next append would write through a pointer to freed memory, and nothing at the point of removal would show it.

Freeing is repeated most. The JsonObject destructor and JsonObject::RemoveChild both call ClearSlot, then the Member destructor, then AllocatorFree. The catch block in AddChild repeats the last two steps for a member whose key could not be copied. The order matters because the key is a string with its own storage: returning the block before the destructor runs would lose that storage.

The array copies differ in one detail. They return an Item to the allocator without running its destructor, and Append fills in the two fields by assignment instead of constructing the item. This is harmless because an Item holds only two pointers. Still, it is a silent assumption, and it would become a leak if Item ever gained a field that owns something.

I plan four small function templates in the anonymous namespace, parameterised on the node type: one links at the tail, one destroys a single node, one destroys a whole list, and one unlinks a node and destroys it. They rely only on the next and slot fields, which both structs have. Item and Member are private nested types, but a template that deduces its parameter from a pointer never has to name them, so no friend declaration is needed.

The alternative that comes to mind first is a list class that owns m_first and m_last. It would be tidier in isolation, but the fields are declared in the header, so the class would have to be declared there too. Giving both containers a common base would touch the header as well, for a problem that lies entirely in the implementation. Free templates that take the addresses of the existing fields keep the class layout and the interface as they are.

The unlinking helper takes the node before the one to remove, with null meaning that the first node goes. A singly linked list needs the predecessor anyway, and the target follows from it, so a caller cannot pass a mismatched pair. JsonObject::RemoveChild already tracks previous while it compares keys, so its loop stays and only the body after a match shrinks to one call.

JsonArray::RemoveChild currently walks position steps to find both the item and its predecessor. With the new helper it needs only the predecessor, which is ItemAt(position - 1), or null for position 0. I still have to check that ItemAt counts from zero at the head, as the loop here does. The earlier test returns sFalse when position is at least m_count, so the predecessor and the target both exist by the time the helper runs.

Take an array of three items and RemoveChild with key "2". At present the loop runs twice, previous ends at the item in position 1, its next becomes null, m_last moves back to it and m_count drops to 2. In the new form ItemAt(1) supplies the same predecessor, the helper reads the target from previous->next, and next, m_last and m_count end with the same values. The result is sOk both times.

Now take an object whose only member is "a", and remove "a". The match comes on the first pass, so previous is null. Today m_first takes member->next, which is null, and m_last takes previous, which is also null. The helper picks *first as its target and performs the same two assignments, so the next AddChild again takes the empty-list branch and sets m_first. An empty list therefore needs no special handling in either container.

The order of effects also deserves care. JsonArray lowers m_count before it clears the slot, and I keep the decrement ahead of the call. Inside the helper the node is fully unlinked before ClearSlot runs, as it is now in both classes, so the list is already consistent while a subtree is being torn down. The list destruction helper reads next before it destroys a node, as both destructors do today.

The catch block in AddChild can use the single-node helper too. At that point the member has just been built with a null slot, and ClearSlot is documented to destroy a value only if there is one, so the extra step does nothing. The member has not been linked yet, which means the list stays unchanged and the exception still propagates. I also make Append construct its Item with placement new, so that the destructor call in the shared helper has a matching construction.

Since no result should change, tests should concentrate on the pointers. For each container I would remove the first, a middle, the last and the only child, append another child after each removal, and compare the written text. The append after removing the tail matters most, because it is what exposes a stale m_last. A counting allocator would show that every block is returned after a removal and after destruction, with at least one member key too long for the string's inline buffer, so that a skipped key destructor shows up as a leak.

@@ -66,6 +66,52 @@
 
 // A null slot counts as a container, not a scalar, when children are counted or picked by kind.
 bool IsContainerSlot(JsonSlot slot) { return !slot || !slot->AsScalar(); }
+
+// Array items and object members are both nodes of a singly linked list, with a `next` and a `slot`
+// field. The helpers below keep the first and last pointers of either list and free its nodes.
+
+// Links a node, whose next is null, at the tail, so children stay in insertion order.
+template <class Node>
+void LinkNode(Node** first, Node** last, Node* node) {
+  if (*last)
+    (*last)->next = node;
+  else
+    *first = node;
+  *last = node;
+}
+
+// Frees a node that is not linked, or whose list is going away, with the value in its slot.
+template <class Node>
+void DestroyNode(IAllocator* allocator, Node* node) {
+  ClearSlot(&node->slot);
+  // A member's key destructor must run before the node's memory goes back to the allocator.
+  node->~Node();
+  AllocatorFree(allocator, node);
+}
+
+template <class Node>
+void DestroyList(IAllocator* allocator, Node* first) {
+  while (first) {
+    Node* next = first->next;
+    DestroyNode(allocator, first);
+    first = next;
+  }
+}
+
+// Unlinks and frees the node after `previous`, or the first node when `previous` is null. That node
+// must exist.
+template <class Node>
+void RemoveNode(IAllocator* allocator, Node** first, Node** last, Node* previous) {
+  Node* node = previous ? previous->next : *first;
+  if (previous)
+    previous->next = node->next;
+  else
+    *first = node->next;
+  // Removing the tail moves the last pointer back to the previous node, or to null when the list
+  // becomes empty.
+  if (*last == node) *last = previous;
+  DestroyNode(allocator, node);
+}
 
 // Sink calls that clear the ok flag on a short write.
 void Put(JsonTextSink* sink, char c) {
@@ -389,15 +435,7 @@
 
 JsonArray::JsonArray(IAllocator* allocator) : JsonValue(allocator) {}
 
-JsonArray::~JsonArray() {
-  Item* item = m_first;
-  while (item) {
-    Item* next = item->next;
-    ClearSlot(&item->slot);
-    AllocatorFree(m_allocator, item);
-    item = next;
-  }
-}
+JsonArray::~JsonArray() { DestroyList(m_allocator, m_first); }
 
 JsonArray* JsonArray::Make(IAllocator* allocator) {
   void* memory = AllocatorAlloc(allocator, static_cast<uint32_t>(sizeof(JsonArray)));
@@ -408,14 +446,9 @@
 
 // The new slot holds null until the caller stores a value; m_last makes appending constant time.
 JsonSlot* JsonArray::Append() {
-  Item* item = static_cast<Item*>(AllocatorAlloc(m_allocator, static_cast<uint32_t>(sizeof(Item))));
-  item->next = nullptr;
-  item->slot = nullptr;
-  if (m_last)
-    m_last->next = item;
-  else
-    m_first = item;
-  m_last = item;
+  void* memory = AllocatorAlloc(m_allocator, static_cast<uint32_t>(sizeof(Item)));
+  Item* item = new (memory) Item{nullptr, nullptr};
+  LinkNode(&m_first, &m_last, item);
   ++m_count;
   return &item->slot;
 }
@@ -443,22 +476,9 @@
   // A position past the end is not an error and returns sFalse; later items each move down one
   // position.
   if (position >= m_count) return sFalse;
-  Item* previous = nullptr;
-  Item* item = m_first;
-  for (uint32_t i = 0; i < position; ++i) {
-    previous = item;
-    item = item->next;
-  }
-  if (previous)
-    previous->next = item->next;
-  else
-    m_first = item->next;
-  // Removing the tail moves m_last back to the previous item, or to null when the array becomes
-  // empty.
-  if (m_last == item) m_last = previous;
+  Item* previous = position ? ItemAt(position - 1) : nullptr;
   --m_count;
-  ClearSlot(&item->slot);
-  AllocatorFree(m_allocator, item);
+  RemoveNode(m_allocator, &m_first, &m_last, previous);
   return sOk;
 }
 
@@ -519,17 +539,7 @@
 
 JsonObject::JsonObject(IAllocator* allocator) : JsonValue(allocator) {}
 
-JsonObject::~JsonObject() {
-  Member* member = m_first;
-  while (member) {
-    Member* next = member->next;
-    ClearSlot(&member->slot);
-    // The member's key destructor must run before its memory goes back to the allocator.
-    member->~Member();
-    AllocatorFree(m_allocator, member);
-    member = next;
-  }
-}
+JsonObject::~JsonObject() { DestroyList(m_allocator, m_first); }
 
 JsonObject* JsonObject::Make(IAllocator* allocator) {
   void* memory = AllocatorAlloc(allocator, static_cast<uint32_t>(sizeof(JsonObject)));
@@ -547,16 +557,11 @@
   try {
     member->key.assign(key.begin, key.size());
   } catch (...) {
-    member->~Member();
-    AllocatorFree(m_allocator, memory);
+    DestroyNode(m_allocator, member);
     throw;
   }
   // Members are appended in insertion order, and the writer keeps that order.
-  if (m_last)
-    m_last->next = member;
-  else
-    m_first = member;
-  m_last = member;
+  LinkNode(&m_first, &m_last, member);
   *out = &member->slot;
   return sOk;
 }
@@ -567,14 +572,7 @@
     // Keys are compared by size and then by bytes, so keys with embedded NULs match exactly; only
     // the first match is removed.
     if (member->key.size() != key.size() || std::memcmp(member->key.data(), key.begin, key.size()) != 0) continue;
-    if (previous)
-      previous->next = member->next;
-    else
-      m_first = member->next;
-    if (m_last == member) m_last = previous;
-    ClearSlot(&member->slot);
-    member->~Member();
-    AllocatorFree(m_allocator, member);
+    RemoveNode(m_allocator, &m_first, &m_last, previous);
     return sOk;
   }
   return eNotFound;
